When the continued fraction behind BETAI runs out of iterations, BETAI still builds its result from the unfinished last estimate and then clamps it to [0, 1]. With very large a and b near the middle of the distribution, the answer can be a plain 0 or 1 where the true value is about one half, which is useless as a probability. In that situation BETAI should return a sensible approximation of I_x(a, b). The two console warning lines should still appear, BETACF should still return its last estimate, and results from a converged fraction must stay exactly as they are.

BETAI multiplies a prefactor `bt` by the continued fraction from BETACF, and then divides by `a` or `b`. BETACF has two exits. It returns `az` when the relative change drops below `kBetacfTolerance`, or it writes two console lines after the loop and returns `az` anyway. Both exits hand back a bare double, so BETAI has no way to tell a finished value from an abandoned one. The present comment in BETAI admits that an unconverged fraction may leave [0, 1], and the only answer to it is the `std::fmin`/`std::fmax` clamp.

The clamp keeps the result legal but does not make it right. The fraction converges slowly near the mean of the distribution, and the number of steps it needs grows roughly with the square root of the parameters. When a and b are both very large, 1000 iterations are not enough there. The unfinished convergents bracket the true value from both sides, and the one reached at an even iteration count lies above it, possibly by a large factor. In the direct branch that pushes the result up towards 1. In the symmetric branch, which subtracts from 1, it pushes the result down towards 0.

Take a = b = 1e12 and x = 0.5. By symmetry the exact value is 0.5. The switch point (a + 1)/(a + b + 2) is also 0.5, and the comparison is strict, so the second branch runs. Working the recurrence by hand for large a, I estimate the last `az` at about 4e7 and `bt` at about 2.8e5. Their product divided by b is then about 11 instead of 0.5. One minus that is far below zero, so the clamp returns 0, and a caller reading this as a P value gets the most misleading answer possible.

The obvious remedy is to raise `kBetacfMaxIterations` or let it grow with the parameters. I decide against that. The limit of 1000 is part of what BETACF promises, and the warning tells users that a or b is too big, so moving the limit would change when that text appears. It would also only shift the failure to larger parameters and make each such call slower. In addition, `bt` itself loses accuracy at this size, because it is the exponential of a small difference between very large logarithms of Gamma.

Instead I want a second method that improves exactly where the fraction gives out. The classic choice is the cube-root normal approximation: the cube roots of b·x and a·(1 - x) are treated as normal variables, each with a small correction of 1/(9b) or 1/(9a), and their standardized difference goes through the normal distribution function. Its error shrinks as a and b grow, and it needs neither `bt` nor the Gamma function. A plain normal approximation on the mean and variance would be shorter, but it ignores the skewness when a and b differ greatly.

To know when to use it, BETAI needs the convergence flag. I put the existing loop into an internal function, `EvaluateFraction`, which returns the estimate together with a `converged` flag. The arithmetic of the loop stays as it is, and the warning stays at its end. BETACF becomes a thin wrapper that returns only the value, so its signature, its two console lines and its last estimate are the same as before. An output parameter on BETACF would need a different declaration, and a module-level flag would clash with BETAI being a pure function.

In BETAI I evaluate the switch condition once and keep it in `direct`, because both the choice of fraction and the final formula depend on it. For a converged fraction the expressions are the same long double products and quotients as now, rounded once into `value`, so those results do not change by a single bit. That matters because the F distribution code calls the overload with a stored `negLnBeta`, and a test compares repeated BETAI calls for equality. Both overloads end in this same body.

The approximation gives I_x(a, b) itself, so it is called with the original a, b and x whichever branch was chosen, and no subtraction from 1 is needed. I compute the normal distribution function as half of `std::erfc` of the negated argument. That way a small lower tail comes out directly instead of as a difference of nearly equal numbers.

With a = b = 1e12 and x = 0.5, both cube roots are equal and so are both corrections. The difference is therefore exactly zero, and `std::erfc(0)` halved gives 0.5. For a = 2, b = 3 and x = 0.4 the fraction converges in the direct branch. Both the present and the new lines give about 0.5248 by the same operations.

A NaN or infinite parameter also ends in the unconverged exit, since comparisons with NaN are never true. The approximation then yields NaN as well, through inf/inf or directly. `std::fmax` turns that into 0, which is what the present lines return, so I keep the clamp and say so in its comment. At x = 0 or x = 1 with ordinary parameters the fraction is evaluated at zero and converges on the first pass, so the fallback is not reached.

I keep the warning even though the result is now usable. The fallback is an approximation of a different quality from the converged fraction, and the user should still learn that a or b was too big for it. The comment at the top also needs mending: it currently promises a few parts in a million for both ways of stopping, which is not true of the iteration limit.

A test should check that BETAI(1e12, 1e12, 0.5) is close to 0.5 while the two console lines are captured. It should also check that values just below and just above the switch point rise with x instead of jumping from near 1 to near 0. Calling BETACF directly with such parameters should still warn. The existing reference tables probably cover the converged range already and should pass untouched.

@@ -11,8 +11,11 @@
 // every even+odd step). The fraction converges fast for x < (a+1)/(a+b+2);
 // beyond that point the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) is used.
 // The iteration stops when the relative change of the estimate falls below
-// 3.0e-7, or after 1000 iterations: the result is good to a few parts in a
-// million, relative (absolute near 0 and 1).
+// 3.0e-7: the result is then good to a few parts in a million, relative
+// (absolute near 0 and 1). It gives up after 1000 iterations, which are too
+// few near the mean of the distribution when a and b are both very large.
+// BETACF then warns and returns its last estimate; BETAI warns in the same
+// way and takes its value from a normal approximation instead.
 //
 // The working variables are doubles; each expression is evaluated in long
 // double and rounded when it is stored.
@@ -45,6 +48,11 @@
 constexpr int kBetacfMaxIterations = 1000;
 constexpr LD kBetacfTolerance = 3.0e-7L;
 
+// Constants of the normal approximation: the divisor of the cube-root
+// corrections 1/(9a) and 1/(9b), and sqrt(1/2) for the step to erfc.
+constexpr LD kNine = 9.0L;
+constexpr LD kSqrtHalf = 0.70710678118654752440L;
+
 // ln of the largest long double is 11356.52...; beyond that exp overflows.
 constexpr LD kPowerOfLimit = 11356.0L;
 
@@ -62,7 +70,18 @@
   return static_cast<double>(t + std::log(kLanczosSqrtTwoPi * s));
 }
 
-double BETACF(double a, double b, double x) {
+namespace {
+
+// A value of the continued fraction and whether it met kBetacfTolerance.
+struct FractionEstimate {
+  double value;
+  bool converged;
+};
+
+// The continued fraction behind BETACF and BETAI. Without convergence it
+// writes the two console lines and returns the last estimate, marked as not
+// converged.
+FractionEstimate EvaluateFraction(double a, double b, double x) {
   const double qab = static_cast<LD>(a) + b;
   const double qap = static_cast<LD>(a) + kOne;
   const double qam = static_cast<LD>(a) - kOne;
@@ -90,7 +109,7 @@
     az = static_cast<LD>(app) / bpp;
     bz = 1.0;
     if (std::fabs(static_cast<LD>(az) - aold) < kBetacfTolerance * std::fabs(static_cast<LD>(az))) {
-      return az;
+      return {az, true};
     }
   }
   std::string line = "Problem in BETACF with a, b, x = ";
@@ -101,8 +120,25 @@
   AppendFloat(line, x);
   Con().WriteLn(line);
   Con().WriteLn("a or b too big, or itmax too small");
-  return az;
-}
+  return {az, false};
+}
+
+// I_x(a, b) for large a and b: the cube roots of b x and a (1 - x) are taken
+// as normal variables, and their standardized difference z gives the result
+// as the normal distribution function at z. The error shrinks as a and b
+// grow. erfc keeps a small lower tail accurate. NaN when a or b is not finite.
+LD NormalApproximation(double a, double b, double x) {
+  const LD w1 = std::cbrt(static_cast<LD>(b) * x);
+  const LD w2 = std::cbrt(static_cast<LD>(a) * (kOne - x));
+  const LD difference = w1 * (kOne - kOne / (kNine * b)) - w2 * (kOne - kOne / (kNine * a));
+  const LD spread = std::sqrt(w1 * w1 / b + w2 * w2 / a);
+  const LD z = kThree * difference / spread;
+  return kHalf * std::erfc(-z * kSqrtHalf);
+}
+
+}  // namespace
+
+double BETACF(double a, double b, double x) { return EvaluateFraction(a, b, x).value; }
 
 long double NegLnBeta(double a, double b) {
   return static_cast<LD>(LnGamma(static_cast<LD>(a) + b)) - LnGamma(a) - LnGamma(b);
@@ -126,14 +162,23 @@
                   static_cast<LD>(b) * std::log(kOne - x));
   }
   // Strict "less than": x exactly at the switch point takes the second branch.
-  // A fraction that did not converge (it warned) may leave [0, 1]: the
-  // result is kept within it.
+  const bool direct =
+      static_cast<LD>(x) < (static_cast<LD>(a) + kOne) / (static_cast<LD>(a) + b + kTwo);
+  const FractionEstimate fraction =
+      direct ? EvaluateFraction(a, b, x)
+             : EvaluateFraction(b, a, static_cast<double>(kOne - x));
   double value;
-  if (static_cast<LD>(x) < (static_cast<LD>(a) + kOne) / (static_cast<LD>(a) + b + kTwo)) {
-    value = static_cast<LD>(bt) * BETACF(a, b, x) / a;
+  if (!fraction.converged) {
+    // The last estimate (it warned) can be wrong by a large factor. The
+    // approximation is I_x(a, b) itself, whichever branch was taken.
+    value = NormalApproximation(a, b, x);
+  } else if (direct) {
+    value = static_cast<LD>(bt) * fraction.value / a;
   } else {
-    value = kOne - static_cast<LD>(bt) * BETACF(b, a, static_cast<double>(kOne - x)) / b;
-  }
+    value = kOne - static_cast<LD>(bt) * fraction.value / b;
+  }
+  // Rounding may leave [0, 1]: the result is kept within it. A NaN (from an
+  // a or b that is not finite) becomes 0.
   return std::fmin(std::fmax(value, 0.0), 1.0);
 }
 
